The serializer tests can pass on output that is wrong. The helper that cuts one value out of its `v = ...` line never checks the key part, so a wrong prefix of the same length goes unnoticed, and a very short text breaks the cut itself. The date builder reads the result for a date that does not exist without checking it. Such faults should show up as clear test failures with the offending text or date. Floats, date-times, one-line strings, integers and booleans should also be checked both as a whole document and under a key.

`WriteEntry` stores a value under the key `v`, serializes the table and returns only the text of the value. Its single check is that the text ends with CR LF. After that it calls `text.substr(4, text.size() - 6)`, which assumes that the first four units are `v = ` and that the text has at least six units. Neither assumption is tested, so the helper throws away the part of the output that might be wrong.

The worst case is a wrong prefix of the right length. Suppose the serializer writes `w = 3.0` and CR LF for the value 3.0. That text has nine units and ends with CR LF, so the present check passes. The cut then takes three units from position 4 and returns `3.0`, which is exactly what the float test expects. The key is wrong, and no check that goes through `WriteEntry` notices it.

Short texts fail in a different way. For `v=1` and CR LF the size is 5, so `text.size() - 6` wraps around to the largest `size_t` value and `substr` returns everything from position 4, which is a lone LF. The comparison fails, but the message shows that LF and says nothing about the missing spaces. For a text of three units, `substr(4, ...)` throws `std::out_of_range`, and the test ends with an exception that does not mention the serializer output at all.

I therefore want `WriteEntry` to check both ends of the line before it cuts. The prefix and the line end become named constants, and the two cut positions are computed from their sizes, so the numbers 4 and 6 no longer have to be explained in a comment. A separate length check is not needed. The prefix ends with a space and the line end starts with CR, so the two cannot overlap, and a text that has both is at least six units long.

When the check fails, the helper records a failure that prints the whole text, and it also returns that text uncut. With the `w = 3.0` example, the float test then reports the malformed line first, and the comparison that follows shows the full text against `3.0`. I considered throwing from the helper, but that would stop the test at the first bad line. `Floats` has many independent checks, and it is more useful to see which of them are affected.

The second gap is that the two ways of writing a value are tested for different kinds. Floats go only through `WriteEntry`, while date-times go only through `Write` with the value itself as the root. A fault that affected date-times only after a key would not be seen here, and neither would a fault that affected only a float at the root. The existing check that `TTOMLInteger(42)` as a root gives `42` shows that a scalar root is written as its bare value text, so both ways should give the same text.

That leads to a small helper, `WriteScalar`, which serializes the same object as the root and then under the key, expects the two texts to be equal, and returns the entry text. The order matters: the root text has to be taken first, because `WriteEntry` moves the value into a table that is destroyed when the helper returns. `WriteFloat` can simply call `WriteScalar`, so every existing float check covers both ways without being rewritten.

I limit this to wrap width 0. For long strings at a positive width I would have to assume that the wrapping does not depend on what precedes the value on its line, and I have not confirmed that. At width 0 the header of the serializer says that every value except certain arrays stays on one line, so the one-line string checks can safely use `WriteScalar`. The multi-line string cases probably stay on `WriteEntry`, where they still gain the check of the prefix.

`MakeDateTime` has the same kind of unchecked assumption. It writes `*EncodeDate(year, month, day)`, and `EncodeDate` returns an empty optional for a date that does not exist. If someone adds a case for 29 February 2023, the present code dereferences an empty optional, which is undefined behaviour. The test might then compare some arbitrary date text and point at the serializer, although the mistake is in the test data.

With the new lines the same call records a failure that reads `2023-2-29 is not a date` and continues with 0.0 as the date, so nothing undefined happens. I also check that the seconds of the day are at least 0 and below 86400. A value of 86400 would give a day part of exactly 1.0 and so move the value to the next day, which is a different date from the one the call names. The rounding cases use at most 86399.9999999, which remains within the limit, so they still reach the carry they are meant to test.

To go through `WriteScalar`, the date-time has to be owned by a `std::unique_ptr`, because values cannot be copied and the table takes ownership. `MakeDateTime` therefore returns a pointer. The local `write` function in `DateTimes` takes that pointer, so the expectations that build their value with `MakeDateTime` keep their text. Only the case with raw text, which constructs its `TTOMLDateTime` directly, has to use `std::make_unique`. The carry cases call `WriteScalar` in place of `Write`.

The test for a value that claims the date-time kind without being a `TTOMLDateTime` covers only an entry of a table. The serializer's header promises `ETOMLSerializerException` with the same message for any such value, so I check the root as well. Both cases share one local function that names the place in its failure messages. I use `ADD_FAILURE` there instead of `FAIL`; with either one, a missing exception for the entry does not prevent the root from being checked, because `FAIL` would return only from the local function.

For integers and booleans I extend `ScalarsAndRootValues` instead of adding a new test. The check of 42 now covers both ways, and I add zero, both limits of `std::int64_t`, and the two booleans. The expected texts for the lower limit and for the booleans already follow from the table check just above them. The upper limit is worth including because it is the opposite end of the range and is not covered in that check.

The file also gets direct includes for the standard types that it names, including `<optional>` and `<string_view>`, which the helpers now need. The opening comment has to describe the stricter `WriteEntry` and the new helper, since it explains what each helper does. No expected text changes anywhere, so a correct serializer passes as before, and a fault in the key, the line end or the test data is reported where it occurs.

@@ -3,16 +3,23 @@
  * order and quoting, headers for tables and arrays of tables, and wrapping by width for arrays,
  * inline tables and multi-line strings. They also cover string escapes, float and date-time forms,
  * and where comments go when they are kept. Write runs one serialize call on a value. WriteEntry
- * stores a value under key "v" and cuts away everything but the value's own text. The date tests
- * build their values through MakeDateTime, which turns a date and seconds of the day into the
- * fraction form that TTOMLDateTime holds.
+ * stores a value under key "v", checks the text around the value and cuts it away. WriteScalar
+ * writes a value both as the root and under a key and expects the same text from both. The date
+ * tests build their values through MakeDateTime, which turns a date and seconds of the day into
+ * the fraction form that TTOMLDateTime holds.
  */
 #include "toml/serializer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document_builder.h"
 #include "toml/date_time.h"
@@ -37,21 +44,37 @@
   return serializer.Serialize(value, wrap_width, preserve_comments);
 }
 
-// The text of `key = value` for one value under key v, without the line break.
+// The value's own text out of the `v = value` line for one value under key v. A text that is not
+// such a line is a failure and comes back whole, so that the caller's comparison shows it too.
 std::u16string WriteEntry(std::unique_ptr<TTOMLValue> value, std::int32_t wrap_width = 0) {
+  constexpr std::u16string_view kPrefix = u"v = ";
+  constexpr std::u16string_view kLineEnd = u"\r\n";
   TTOMLTable root;
   root.Add(u"v", std::move(value));
   std::u16string text = Write(root, wrap_width);
-  EXPECT_TRUE(text.ends_with(u"\r\n"));
-  // This drops "v = " (4 units) and the final CRLF (2). For example, "v = 1\r\n" has size 7, so
-  // substr(4, 1) gives "1".
-  return text.substr(4, text.size() - 6);
+  // The prefix and the line end cannot overlap, so a text with both is long enough for the cut.
+  const bool is_entry = text.starts_with(kPrefix) && text.ends_with(kLineEnd);
+  EXPECT_TRUE(is_entry) << "not a line for key v: " << ::testing::PrintToString(text);
+  if (!is_entry) {
+    return text;
+  }
+  return text.substr(kPrefix.size(), text.size() - kPrefix.size() - kLineEnd.size());
+}
+
+// The text of a scalar at width 0, which must be the same for the value as the root and for the
+// value under a key.
+std::u16string WriteScalar(std::unique_ptr<TTOMLValue> value) {
+  // The root comes first: WriteEntry takes the value away.
+  const std::u16string as_root = Write(*value);
+  std::u16string as_entry = WriteEntry(std::move(value));
+  EXPECT_EQ(as_root, as_entry) << "the root and the entry differ";
+  return as_entry;
 }
 
 // The raw text is the value's source spelling. Floats below show it kept for "6.02e23" and "-inf"
 // but not for "+inf" or "5".
 std::u16string WriteFloat(double value, std::u16string raw = {}) {
-  return WriteEntry(std::make_unique<TTOMLFloat>(value, std::move(raw)));
+  return WriteScalar(std::make_unique<TTOMLFloat>(value, std::move(raw)));
 }
 
 // Comments are off, so "never written" never appears. Sections are sorted ("finger" before
@@ -199,10 +222,10 @@
 }
 
 TEST(Serializer, StringsEscapeControlsQuotesAndBackslashesOnly) {
-  EXPECT_EQ(WriteEntry(std::make_unique<TTOMLString>(u"\b\t\n\f\r\"\\\x01\x7F\u00E9\U0001F44D")),
+  EXPECT_EQ(WriteScalar(std::make_unique<TTOMLString>(u"\b\t\n\f\r\"\\\x01\x7F\u00E9\U0001F44D")),
             u"\"\\b\\t\\n\\f\\r\\\"\\\\\\u0001\\u007F\u00E9\U0001F44D\"");
   // At width 0 a line break stays an escape in a one-line string.
-  EXPECT_EQ(WriteEntry(std::make_unique<TTOMLString>(u"line1\nline2"), 0), u"\"line1\\nline2\"");
+  EXPECT_EQ(WriteScalar(std::make_unique<TTOMLString>(u"line1\nline2")), u"\"line1\\nline2\"");
 }
 
 TEST(Serializer, MultiLineStrings) {
@@ -265,17 +288,29 @@
 }
 
 // A local time has no date part (0.0). Seconds are divided by 86400 to give the fraction of the
-// day, and the empty raw text makes the writer format the value itself.
-TTOMLDateTime MakeDateTime(int year, int month, int day, double seconds_of_day,
-                           TTOMLDateTimeKind kind, std::int32_t offset = 0) {
-  const double date = kind == tdkLocalTime ? 0.0 : *EncodeDate(year, month, day);
-  return TTOMLDateTime(ComposeDateTime(date, seconds_of_day / 86400.0), u"", kind, offset);
+// day, and the empty raw text makes the writer format the value itself. A date that does not exist
+// or seconds outside the day are mistakes of the test and fail here.
+std::unique_ptr<TTOMLDateTime> MakeDateTime(int year, int month, int day, double seconds_of_day,
+                                            TTOMLDateTimeKind kind, std::int32_t offset = 0) {
+  double date = 0.0;
+  if (kind != tdkLocalTime) {
+    const std::optional<double> encoded = EncodeDate(year, month, day);
+    EXPECT_TRUE(encoded.has_value()) << year << "-" << month << "-" << day << " is not a date";
+    date = encoded.value_or(0.0);
+  }
+  EXPECT_GE(seconds_of_day, 0.0);
+  EXPECT_LT(seconds_of_day, 86400.0);
+  return std::make_unique<TTOMLDateTime>(ComposeDateTime(date, seconds_of_day / 86400.0), u"", kind,
+                                         offset);
 }
 
 TEST(Serializer, DateTimes) {
-  const auto write = [](const TTOMLDateTime& value) { return Write(value); };
+  const auto write = [](std::unique_ptr<TTOMLDateTime> value) {
+    return WriteScalar(std::move(value));
+  };
   // Non-empty raw text is written as it is, keeping the space between date and time instead of T.
-  EXPECT_EQ(write(TTOMLDateTime(0, u"1979-05-27 07:32:00-07:00", tdkOffsetDateTime, -420)),
+  EXPECT_EQ(write(std::make_unique<TTOMLDateTime>(0.0, u"1979-05-27 07:32:00-07:00",
+                                                  tdkOffsetDateTime, -420)),
             u"1979-05-27 07:32:00-07:00");
   const double morning = 7 * 3600 + 32 * 60;
   // An offset of 0 is written Z; other offsets are minutes, so -90 gives -01:30 and 330 gives
@@ -296,24 +331,28 @@
 TEST(Serializer, PartOfASecondThatRoundsUpIsCarried) {
   // 59.9999999 seconds rounds to 60.000000, so a minute is carried. The next two cases carry into
   // the leap day and into a new year.
-  EXPECT_EQ(Write(MakeDateTime(0, 0, 0, 59.9999999, tdkLocalTime)), u"00:01:00");
-  EXPECT_EQ(Write(MakeDateTime(2024, 2, 28, 86399.9999999, tdkLocalDateTime)),
+  EXPECT_EQ(WriteScalar(MakeDateTime(0, 0, 0, 59.9999999, tdkLocalTime)), u"00:01:00");
+  EXPECT_EQ(WriteScalar(MakeDateTime(2024, 2, 28, 86399.9999999, tdkLocalDateTime)),
             u"2024-02-29T00:00:00");
-  EXPECT_EQ(Write(MakeDateTime(2024, 12, 31, 86399.9999999, tdkOffsetDateTime)),
+  EXPECT_EQ(WriteScalar(MakeDateTime(2024, 12, 31, 86399.9999999, tdkOffsetDateTime)),
             u"2025-01-01T00:00:00Z");
 }
 
 TEST(Serializer, DateTimeKindWithoutADateTimeObjectRaises) {
-  TTOMLTable root;
+  const auto expect_error = [](const TTOMLValue& value, const char* place) {
+    try {
+      Write(value);
+      ADD_FAILURE() << "no exception for " << place;
+    } catch (const ETOMLSerializerException& error) {
+      EXPECT_EQ(error.Message(), u"Invalid datetime value type") << place;
+    }
+  };
   // The value claims the datetime type, but it is a plain TTOMLValue rather than a TTOMLDateTime,
-  // so writing it raises.
+  // so writing it raises, under a key as well as at the root.
+  TTOMLTable root;
   root.Add(u"d", std::make_unique<TTOMLValue>(tvtDateTime));
-  try {
-    Write(root);
-    FAIL() << "no exception";
-  } catch (const ETOMLSerializerException& error) {
-    EXPECT_EQ(error.Message(), u"Invalid datetime value type");
-  }
+  expect_error(root, "an entry");
+  expect_error(TTOMLValue(tvtDateTime), "the root");
 }
 
 TEST(Serializer, ScalarsAndRootValues) {
@@ -323,7 +362,14 @@
   root.Add(u"f", std::make_unique<TTOMLBoolean>(false));
   // The int64 minimum is written in full, and the keys are sorted.
   EXPECT_EQ(Write(root), Lines({u"f = false", u"min = -9223372036854775808", u"t = true"}));
-  EXPECT_EQ(Write(TTOMLInteger(42)), u"42");
+  EXPECT_EQ(WriteScalar(std::make_unique<TTOMLInteger>(42)), u"42");
+  EXPECT_EQ(WriteScalar(std::make_unique<TTOMLInteger>(0)), u"0");
+  EXPECT_EQ(WriteScalar(std::make_unique<TTOMLInteger>(std::numeric_limits<std::int64_t>::min())),
+            u"-9223372036854775808");
+  EXPECT_EQ(WriteScalar(std::make_unique<TTOMLInteger>(std::numeric_limits<std::int64_t>::max())),
+            u"9223372036854775807");
+  EXPECT_EQ(WriteScalar(std::make_unique<TTOMLBoolean>(true)), u"true");
+  EXPECT_EQ(WriteScalar(std::make_unique<TTOMLBoolean>(false)), u"false");
   // A root that is not a table is written as its value text alone; an empty table writes nothing.
   EXPECT_EQ(Write(TTOMLTable()), u"");
 }
